The sink timing tests can fail although the player is right. Each reading of a followed play is stamped before the player is asked, so a test thread that loses the processor in between sees a position that seems to run ahead of the sound. A play that ends between the position and mode queries also leaves a last reading short of the end. Readings should be judged by when they were really taken, and the last one should hold the final position. Check that with slow answers, and expect every followed play to end at its full length.

PlayAndFollow builds each Reading from a braced list: Clock::now() first, then CurrentPosition(), then DeviceMode(). A braced list is evaluated left to right, so the order is fixed. The single stamp, when, is therefore always older than the position stored beside it, and the mode is always newer than that position. On a quiet machine the three values are microseconds apart and nobody notices.

The first fault is in how when is used. The position test asserts that FrameTime of the frame matching reading.position is at most reading.when plus a tolerance of 1 ms. That is an upper bound: the sink must have played that much by the moment the player said so. Such a bound needs a moment that is no earlier than the answer, and when is a moment that is no later than it. If the scheduler takes the thread away between the two calls, the bound is too strict by the length of the pause.

Take a play whose position follows the sink closely. The clock reads T, the thread is off the processor for 20 ms, and CurrentPosition() then answers 520, whose last frame the sink played at about T plus 20 ms. The assertion compares that with T plus 1 ms and fails, although the player told the truth. If the stamp is taken after the answer, it is at least T plus 20 ms and the assertion holds.

The cued-play test has the same fault in another form. It takes every reading with when earlier than heard and demands position 0. A reading stamped just before the sound is heard, but answered a few milliseconds after it, may rightly say 3 and still fail. Only a reading whose answer was complete before heard can prove that the position moved too early.

The second fault is the order of the two queries. The loop stops at the first reading whose mode is 1, and the position test expects that reading to hold 1000. The position is asked before the mode, though. If it answers 998 and the play ends before DeviceMode() is asked, the last reading holds 998 with mode 1, and the expectation fails for a play that ended properly. If the mode is asked first, a mode of 1 means that the position read afterwards is the final one.

This relies on the position staying put once a play has ended. I know that PlayFailure is documented with CurrentPosition telling where the sound stopped, and the position test already expects 1000 at the end. I take it that a play which runs to its end probably keeps its position until the next seek or start.

I considered only moving Clock::now() to the end of the list. That would cure the false failures, but a reading would then no longer show how long it took. A reading that took 200 ms would pass the upper bound easily and still count as evidence. So I keep both ends, as asked and answered, and let each check use the end it needs. Widening the 1 ms tolerance would be worse, because it would hide a position that really runs ahead on every reading, not just on the interrupted ones.

With both ends available, the count of moving readings can become stricter. Today any reading with a positive position counts towards the more than 100 that the position test wants. I count only those answered within 5 ms of being asked, so slow readings are still checked but cannot make up the number. The readings are half a millisecond of sleep apart, plus whatever the wait loop adds, so a one-second sound should still give well over 100 prompt ones.

The check that the play does not end before the sound does also moves to answered. That moment comes after the position query as well as the mode query, so it is later than the mode's answer by one call. I accept that: it is normally a tiny amount, and a third stamp for this one comparison would burden every other use. The printed figure for reaching the end uses answered too, so it still states the moment by which the end was known.

Now that the last reading is dependable, the other followed plays can state where they end. The busy-cores play is 3 * 44100 frames at 44100 Hz, so its last position must be 3000. The play after the stop must end at 2000, and both cued rounds at 500. The cued case gains most: its loop only demands 0 before the sound is heard, so a position that never moved at all would pass it today.

The ordering itself deserves a test that does not wait for an unlucky scheduler. I put the four steps of a reading into a small function template, TakeReading, so that it accepts something other than a TMediaPlayer. SlowPlay is a play by the clock alone that sleeps 20 ms before each answer and then says what is true at that moment. It uses mode 1 for ended, as the loop expects, and another value before that. It needs no sound server, so this case also runs where the sink cases are skipped.

With a length of 110 ms and ideal sleeps, the present order asks positions at 20, 60 and 100 ms and modes at 40, 80 and 120 ms. The last reading is position 100 with mode 1, which is 10 ms short, and the first is stamped 0 ms while it says 20. In the new order the modes fall at 20, 60, 100 and 140 ms and the positions at 40, 80, 120 and 160 ms. The last reading is then 110, and each position lies between what had been played at asked and at answered.

A length of 90 ms puts the end elsewhere. In the new order the mode asked at 100 ms says that the play has ended, and the position after it is 90. With 110 the end falls during a position query instead, so the position is already 110 while that reading's mode still says playing, and one more reading follows. Both endings are legitimate and both should leave the full length in the last reading. The assertions hold for longer sleeps too, because they compare with the moments actually measured.

All the other uses of when only choose how long to wait for the capture: the last reading plus 300 ms. They take answered, which is the later moment, so the capture still covers the whole play. Reading and its helper live in an anonymous namespace, so replacing the field affects only this translation unit, and the compiler will point at any use I miss.

@@ -55,19 +55,36 @@
     std::vector<pid_t> pids_;
 };
 
+// What the player says, and the moments before it was asked and after it answered. The test can
+// lose the processor between any two of them, so a check that something came too early must go by
+// `answered`: what was read may be as new as that.
 struct Reading {
-    Clock::time_point when;
+    Clock::time_point asked;
+    std::uint8_t mode;
     std::int32_t position;
-    std::uint8_t mode;
+    Clock::time_point answered;
 };
 
-// Starts a play and reads position and mode every half millisecond until it ends.
+// The mode is read before the position: once it says that the play has ended, the position read
+// after it is the one the play ended at.
+template <typename Player>
+Reading TakeReading(Player &player)
+{
+    Reading reading;
+    reading.asked = Clock::now();
+    reading.mode = player.DeviceMode();
+    reading.position = player.CurrentPosition();
+    reading.answered = Clock::now();
+    return reading;
+}
+
+// Starts a play and reads mode and position every half millisecond until it ends.
 std::vector<Reading> PlayAndFollow(TMediaPlayer &player)
 {
     std::vector<Reading> readings;
     player.StartPlayback();
     EXPECT_TRUE(WaitFor([&] {
-        readings.push_back({Clock::now(), player.CurrentPosition(), player.DeviceMode()});
+        readings.push_back(TakeReading(player));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         return readings.back().mode == 1;
     }));
@@ -98,6 +115,56 @@
 #define SKIP_WITHOUT_A_SOUND_SERVER()                                                                                  \
     if (!SoundSink::Available())                                                                                       \
     GTEST_SKIP() << SoundSink::Missing()
+
+// A play by the clock alone, running from when it is made. It sleeps before every answer and then
+// says what is true by that time, as when the test loses the processor between two questions.
+class SlowPlay {
+public:
+    static constexpr milliseconds Delay{20};
+
+    explicit SlowPlay(milliseconds length) : length_(length) {}
+    // 1 once the play has ended, as the player says it; another value before.
+    std::uint8_t DeviceMode() const
+    {
+        std::this_thread::sleep_for(Delay);
+        return PlayedAt(Clock::now()) == length_ ? 1 : 2;
+    }
+    std::int32_t CurrentPosition() const
+    {
+        std::this_thread::sleep_for(Delay);
+        return std::int32_t(PlayedAt(Clock::now()).count());
+    }
+    // How much of it has been played at a moment.
+    milliseconds PlayedAt(Clock::time_point moment) const
+    {
+        return std::min(length_, std::chrono::duration_cast<milliseconds>(moment - started_));
+    }
+
+private:
+    const milliseconds length_;
+    const Clock::time_point started_ = Clock::now();
+};
+
+// However long the answers take, the position of a reading belongs between its two moments, and
+// the last reading of a play holds the position it ended at. Needs no sound server.
+TEST(SinkTimingTest, ReadingHoldsBetweenItsMomentsHoweverSlowTheAnswers)
+{
+    // The end falls while the mode is asked for, and while the position is.
+    for (const int length : {90, 110}) {
+        SCOPED_TRACE(length);
+        const SlowPlay play{milliseconds(length)};
+        std::vector<Reading> readings;
+        do {
+            readings.push_back(TakeReading(play));
+        } while (readings.back().mode != 1);
+        for (const Reading &reading : readings) {
+            EXPECT_GE(reading.answered - reading.asked, 2 * SlowPlay::Delay);
+            EXPECT_GE(reading.position, play.PlayedAt(reading.asked).count());
+            EXPECT_LE(reading.position, play.PlayedAt(reading.answered).count());
+        }
+        EXPECT_EQ(readings.back().position, length);
+    }
+}
 
 // What the player reports is what the device hears: at every moment the position says, the
 // sink has played that much of the sound, and the play ends once all of it has been played.
@@ -124,7 +191,7 @@
         ASSERT_EQ(player->MediaLength(), 1000);
         const std::int64_t from = sink.FrameCount();
         const std::vector<Reading> readings = PlayAndFollow(*player);
-        ASSERT_TRUE(sink.WaitUntilCaptured(readings.back().when + milliseconds(300), std::chrono::seconds(5)));
+        ASSERT_TRUE(sink.WaitUntilCaptured(readings.back().answered + milliseconds(300), std::chrono::seconds(5)));
         const auto first = sink.FirstSound(kSoundThreshold, from);
         ASSERT_TRUE(first.has_value()) << "no sound reached the sink";
         const auto last = sink.LastSound(kSoundThreshold, *first);
@@ -138,9 +205,10 @@
         for (const Reading &reading : readings) {
             if (reading.position <= 0)
                 continue;
-            ++moving;
+            // A reading that was slow to come is checked too, but proves little: it does not count.
+            moving += reading.answered - reading.asked <= milliseconds(5);
             const std::int64_t frame = *first + std::int64_t(reading.position) * kFramesPerMs - 1;
-            ASSERT_LE(sink.FrameTime(std::min(frame, *last)), reading.when + tolerance)
+            ASSERT_LE(sink.FrameTime(std::min(frame, *last)), reading.answered + tolerance)
                 << "position " << reading.position << " before the sink got there";
         }
         EXPECT_GT(moving, 100);
@@ -150,11 +218,11 @@
             if (reading.position == 1000) {
                 std::printf(
                     "[ figures  ] the position reached the end %.1f ms after the sound\n",
-                    std::chrono::duration<double, std::milli>(reading.when - sink.FrameTime(*last + 1)).count());
+                    std::chrono::duration<double, std::milli>(reading.answered - sink.FrameTime(*last + 1)).count());
                 break;
             }
         }
-        EXPECT_LE(sink.FrameTime(*last + 1), readings.back().when + tolerance);
+        EXPECT_LE(sink.FrameTime(*last + 1), readings.back().answered + tolerance);
     }
     sink.ForceQuantum(0);
 }
@@ -175,7 +243,8 @@
     auto player = OpenPlayer(wave);
     const std::int64_t from = output.sink.FrameCount();
     const std::vector<Reading> readings = PlayAndFollow(*player);
-    ASSERT_TRUE(output.sink.WaitUntilCaptured(readings.back().when + milliseconds(300), std::chrono::seconds(5)));
+    EXPECT_EQ(readings.back().position, 3000);
+    ASSERT_TRUE(output.sink.WaitUntilCaptured(readings.back().answered + milliseconds(300), std::chrono::seconds(5)));
     const auto first = output.sink.FirstSound(kSoundThreshold, from);
     ASSERT_TRUE(first.has_value()) << "no sound reached the sink";
     const auto last = output.sink.LastSound(kSoundThreshold, *first);
@@ -219,7 +288,8 @@
     from = sink.FrameCount();
     player->SeekTo(0);
     const std::vector<Reading> readings = PlayAndFollow(*player);
-    ASSERT_TRUE(sink.WaitUntilCaptured(readings.back().when + milliseconds(300), std::chrono::seconds(5)));
+    EXPECT_EQ(readings.back().position, 2000);
+    ASSERT_TRUE(sink.WaitUntilCaptured(readings.back().answered + milliseconds(300), std::chrono::seconds(5)));
     first = sink.FirstSound(kSoundThreshold, from);
     ASSERT_TRUE(first.has_value());
     last = sink.LastSound(kSoundThreshold, *first);
@@ -256,7 +326,9 @@
             std::this_thread::sleep_for(milliseconds(300)); // the device's command goes out meanwhile
             const Clock::time_point start = Clock::now();
             const std::vector<Reading> readings = PlayAndFollow(*player);
-            ASSERT_TRUE(sink.WaitUntilCaptured(readings.back().when + milliseconds(300), std::chrono::seconds(5)));
+            // It did move, to the end of the sound.
+            EXPECT_EQ(readings.back().position, 500);
+            ASSERT_TRUE(sink.WaitUntilCaptured(readings.back().answered + milliseconds(300), std::chrono::seconds(5)));
             const auto first = sink.FirstSound(kSoundThreshold, from);
             ASSERT_TRUE(first.has_value()) << "no sound reached the sink";
             const Clock::time_point heard = sink.FrameTime(*first);
@@ -267,7 +339,8 @@
             // one may take longer to run the server.
             EXPECT_LT(heard, start + milliseconds(250)) << "heard late";
             for (const Reading &reading : readings) {
-                if (reading.when < heard) {
+                // One asked for before the sound but answered after it may have moved already.
+                if (reading.answered < heard) {
                     ASSERT_EQ(reading.position, 0) << "moving before the sound was heard";
                 }
             }
